When the screenshot panel or the word-processor panel cannot write its file, the error box shows only error 75 with its standard description. It names neither the file nor the cause, so a full disk, a missing permission and a folder sitting under the chosen name all look alike.

The box should name the file concerned and, where a cause is known, say what it was. That includes a screenshot with no picture to save, or one that cannot be turned into a bitmap. The error number stays 75, and a failed write still leaves no file of its own behind.

Both commands write through a `vb::PartFile`, and that class is careful about causes. `create` fills a `reason`, `finish` returns the reason of the first failure of the whole writing, `place` returns the system's error number, and `vb::notAFile` says why a target cannot be replaced. The present code asks for all of this and then drops it. Every failing branch ends in `vb::raise(vb::err::PathFileAccess)` without a description, so the box falls back to the standard text for 75.

The screenshot's writing step shows this most clearly. One condition joins four different failures: no part file, a null `shot`, a failed `save`, and a non-empty result of `finish`. The `reason` handed to `create` is never read afterwards, and the text from `finish` is only tested for emptiness. Once the body of the `if` runs, nothing can tell which of the four cases occurred.

The fix does not need a new kind of error. `vb::fileFailure` already builds a description from an error number, a path and the system's words, and it follows the language of the boxes. Calling it with `PathFileAccess` keeps the familiar wording at the front and adds the cause and the path after it. Since three call sites in the document command and one shared spot in the screenshot need the same pair of calls, I put them into a small helper, `raiseNotWritten`, in the anonymous namespace.

I considered `vb::raiseSystemError`, which also produces a full description. It chooses the error number from the system error, though, so a full disk would become 61 and a refused permission 70. It also needs an error number, while `finish` and `notAFile` give text. Keeping 75 everywhere means that only the description changes, and anything that compares the number gets what it gets today. The `FileDeed` form of `fileFailure` is another option, but it replaces the standard wording instead of extending it.

In the screenshot, the failure has a second duty besides the message: the part file has to go before the error is raised. The placing loop runs on `while (part)`, and its step is followed by a check for `!part`, so a part file left alive after a failure would be offered for placing again. Today the writing step and the placing step each spell out the reset and the raise. I move them into one `fail` lambda beside the declaration of `part`, which takes the reason and builds the path from `folder` and `file`. Resetting a null pointer is harmless, so the lambda also serves the case where `create` returned nothing.

The combined condition then has to be taken apart, in the same order as before. A missing part file reports the reason from `create`. A null picture has no system cause, so it gets its own words in English or German by `SPRACHE()`, as other texts of this program do. This case can really arise: the picture is taken in the preceding step, and if that step raises before the grab and the user answers OK, the scope goes on to the writing step with an empty `shot`. Saying that there is no picture is then more honest than blaming the file.

The `save` and `finish` pair needs some care. With the present short circuit, a failed `save` means that `finish` is never called, yet `finish` is exactly where the remembered cause of a failed write comes from. So I store the result of `save`, always call `finish`, and then look at both. If `save` failed but no write did, the reason is empty and the image writer itself gave up; a short text then says that the bitmap could not be made. The extra `finish` on a file about to be discarded costs at most a flush and a sync, and only on a path that has already failed.

Placing the screenshot has two failures. When the user agreed to replace a file, `notAFile` may find that something else now stands there, and its text becomes the reason. I only ask for it when `over` is true, as today. When `place` returns an error that is not a taken name, `vb::systemReason(error)` turns the number into words. `EEXIST` without `over` must still fall through to the question about replacing, so that condition stays as it is.

The page document needs less work, because its part file is a local object in the step and goes when the exception leaves it. The reason from `create` is passed on, the result of `finish` is kept in the same variable instead of being thrown away, and a `place` error other than `EEXIST` is translated. The path in the message is the one just tried. That matters because the loop may have moved on to a later number through `freeName()`, and the user should read the name that really failed.

Take a screenshot named `Balken 1-1.bmp` in `/p/Test/JPG`, where `create` fails with the reason "Permission denied". Today the description is just "Fehler beim Zugriff auf Pfad/Datei". With the change, following the form that `fileFailure` documents, a German run shows "Fehler beim Zugriff auf Pfad/Datei (Permission denied): /p/Test/JPG/Balken 1-1.bmp", with the system's words in whatever language they arrive.

For the document, suppose `place` returns `ENOSPC` for `/p/Test/JPG/Balken 1 - Seite 2.odt`. At present the number is compared with `EEXIST` and then lost, and the box carries the same bare sentence as in the screenshot example. Afterwards it carries the system's words for a full device and that path. If `place` returns `EEXIST` instead, no box appears in either version and the next free name is tried.

A test should pin down that a refused target gives a box which still contains 75 and now also contains the path, for both commands, and that no part file stays in the folder afterwards. A folder put under the bitmap's name after the user confirmed replacing it would exercise the `notAFile` branch. Any existing test that compares the whole box text of such a failure, and not just its number or its beginning, still has to be checked. The system's words depend on the locale, so a test should compare them with `systemReason` and not with a fixed string.

@@ -48,6 +48,13 @@
     vb::ErrorScope scope(core::detail::kErrPrefix, title);
     scope.silentOn({vb::err::InvalidProperty, vb::err::DialogCancelled});
     return scope;
+}
+
+// Raises 75 for an output file that could not be written or put in place: the box names the
+// file and, where one is known, the reason.
+[[noreturn]] void raiseNotWritten(const QString& path, const QString& reason)
+{
+    vb::raise(vb::err::PathFileAccess, vb::fileFailure(vb::err::PathFileAccess, path, reason));
 }
 
 bool showPrintDialog(QPrinter& printer, int maxPage, int current)
@@ -470,6 +477,12 @@
     ui::Hourglass wait;
     QImage shot;
     std::unique_ptr<vb::PartFile> part;
+    // The picture cannot go under the name chosen: its part file goes first, so that nothing
+    // is placed after the box.
+    const auto fail = [&](const QString& why) {
+        part.reset();
+        raiseNotWritten(vb::joinPath(folder, file), why);
+    };
     s.run({
         [&] {
             frontPage();
@@ -482,10 +495,22 @@
             // and a name that is no regular file (a FIFO would hold the program) is refused.
             QString reason;
             part = vb::PartFile::create(vb::joinPath(folder, file), reason);
-            if (!part || shot.isNull() || !shot.save(part.get(), "BMP") || !part->finish().isEmpty()) {
-                part.reset();
-                vb::raise(vb::err::PathFileAccess);
-            }
+            if (!part)
+                fail(reason);
+            const bool en = main_.SPRACHE() == 1;
+            // The step before may have failed without a picture.
+            if (shot.isNull())
+                fail(en ? QStringLiteral("there is no picture to save")
+                        : QStringLiteral("es gibt kein Bild zum Speichern"));
+            // The part file remembers why a write failed: it is asked also when the bitmap
+            // could not be saved.
+            const bool saved = shot.save(part.get(), "BMP");
+            reason = part->finish();
+            if (!saved && reason.isEmpty())
+                reason = en ? QStringLiteral("the bitmap could not be made")
+                            : QStringLiteral("die Bitmap konnte nicht erzeugt werden");
+            if (!reason.isEmpty())
+                fail(reason);
         },
     });
     // Another run may have taken the name since it was confirmed: its bitmap is replaced only
@@ -495,16 +520,13 @@
         int error = 0;
         if (!s.step([&] {
                 const QString path = vb::joinPath(folder, file);
-                const auto fail = [&] {
-                    part.reset();
-                    vb::raise(vb::err::PathFileAccess);
-                };
                 // Only a bitmap is replaced, never a folder or FIFO another run put there.
-                if (over && !vb::notAFile(path).isEmpty())
-                    fail();
+                const QString obstacle = over ? vb::notAFile(path) : QString();
+                if (!obstacle.isEmpty())
+                    fail(obstacle);
                 error = part->place(over ? vb::PartFile::Placing::Over : vb::PartFile::Placing::New, path);
                 if (error != 0 && (over || error != EEXIST))
-                    fail();
+                    fail(vb::systemReason(error));
             })
             || !part)
             return;
@@ -562,10 +584,11 @@
             QString reason;
             std::unique_ptr<vb::PartFile> part = vb::PartFile::create(path, reason);
             if (!part)
-                vb::raise(vb::err::PathFileAccess);
+                raiseNotWritten(path, reason);
             writePageDocument(*part, pictures);
-            if (!part->finish().isEmpty())
-                vb::raise(vb::err::PathFileAccess);
+            reason = part->finish();
+            if (!reason.isEmpty())
+                raiseNotWritten(path, reason);
             // Another run that took the name meanwhile keeps its document: this one takes the
             // next free number.
             while (true) {
@@ -574,8 +597,9 @@
                 const int error = part->place(vb::PartFile::Placing::New, path);
                 if (error == 0)
                     break;
+                // The box names the path just tried, which may be a later number's.
                 if (error != EEXIST)
-                    vb::raise(vb::err::PathFileAccess);
+                    raiseNotWritten(path, vb::systemReason(error));
                 path = freeName();
             }
             written = true;
